Fix focus moves whose target cannot hold the focus. When the lost-focus handler of the old control disables or hides the control that is about to get the focus, that control's got-focus handler still runs. Once the control is usable again, setting the focus to it does nothing. Such a control should not get the focus or its handler, and a later move to it should work normally.

Assigning a form's `focus` property to a control that cannot hold the focus also reports success. It should say why the control was refused, so that a script notices.

`MoveFocus` stores the new target in `focus_`, clears `entered_`, tells the screen, and then runs the old control's lost-focus handler. That handler is free code, so the method checks afterwards whether the focus has been moved elsewhere: it returns if `focus_` is no longer `to`, if `entered_` is already set, or if `to` is null. It does not ask whether `to` can still hold the focus. `SetFocus` asks that question with `CanHoldFocus`, but only before the move starts, and the handler can change the answer in between.

Take a text box `txtHost` that has the focus and has been entered, with a lost-focus handler that disables the button `cmdSend`. A call of `SetFocus` for `cmdSend` passes the first check, because the button is still enabled. `focus_` becomes `cmdSend`, and then the handler disables it. None of the three return conditions holds, so `entered_` becomes true and got-focus runs for a disabled button, while `Focused()` reports null.

The second half of the fault appears later. `focus_` still points at `cmdSend`, so when the button is enabled again and the program sets the focus to it, `MoveFocus` finds `from == to` and returns at once. The only got-focus run the button has had is the one at the wrong moment. Whatever that handler prepares may have been prepared against a disabled control, and it is not repeated.

Suppressing the handler alone is therefore not enough. If I returned early and left `focus_` on `cmdSend` with `entered_` false, the `from == to` test would still swallow the next `SetFocus`, and got-focus would not run for that move either. I could relax that test for controls that have not been entered, but then a lost-focus handler that asks again for the target of the move under way would trigger got-focus before it has finished itself. Telling those two situations apart would need another member in the class.

Dropping the target is simpler. After the existing return conditions I check `CanHoldFocus(*to)`, and if it fails I call `ClearFocus()` and return. At that point `entered_` is false, so `leave` is false in the nested move and no lost-focus runs for a control that was never entered. `focus_` becomes null and the screen is told once more, which is right because the earlier notice announced a target that did not get the focus. In the example, got-focus does not run for the disabled `cmdSend`; after it is enabled again, `SetFocus` finds a different `from` and enters it normally.

This narrows one rule that the comment above `Focused()` states. A control that becomes unusable after it has been entered still keeps `focus_` and is reported again once it can hold the focus. I leave that as it is, since it concerns a control whose got-focus has properly run. A control that becomes unusable before it is entered is not kept, so it does not regain the focus merely by being enabled. The comment has to say so, as does the summary at the top.

The same question has a second wrong answer in `Assign`. For `focus` it finds the control, calls `SetFocus`, and returns an empty result, which means success. The present comment even admits that `SetFocus` ignores a control that cannot hold the focus. The contract of `Assign` is to return why a property could not be set, and the branch just above does so with "no control " for an unknown name. If `chkPriv(110)` exists but is disabled, assigning its name changes nothing and still reports success; with the change it returns "chkPriv(110) is disabled".

To give a reason without testing the conditions in two places, I move the body of `CanHoldFocus` into a file-local function, `WhyNoFocus`, that returns an optional text, and let `CanHoldFocus` report whether that text is absent. The tests stay the same and in the same order: the kind takes the focus, the control is enabled, it is showing, and every frame around it is enabled. For a control that is not showing, the text distinguishes one that is hidden itself from one in a hidden place. For a disabled frame, it names the frame, because the control's own enabled property would look fine.

I keep `SetFocus` itself silent. Program code calls it directly, for example to put the focus on the first field of a tab, and it is documented to ignore an unusable control. Only the assignment by name has a result in which to report the refusal, so callers of `SetFocus` need no change.

`Assign` also has to cover the case where the control is fine at the start and the old control's handler disables it. So it asks `WhyNoFocus` before the move and, if `focus_` is null afterwards, asks again. If a handler has simply cleared the focus while the control is still usable, the second question finds no reason and the result is success. If a handler has moved the focus to another control, `focus_` is not null and the result is success as well, because the move was carried out and the handlers decided what followed. A got-focus handler that disables its own control leaves `focus_` on it, so that also counts as success.

The cost is small. `CanHoldFocus` now builds a short string when the answer is no, and `Focused()` calls it for the stored control. That happens at the pace of operator input and scripts, so I prefer one set of conditions to a separate fast version that could drift from it.

A test should give one control a lost-focus handler that disables the next, move the focus, and check that got-focus does not run and that `Focused()` is null. It should then enable the control, check that it has not regained the focus by itself, set the focus again and expect exactly one got-focus. The same sequence with hiding is worth having. For `Assign`, I would pin a disabled control, one in a disabled frame, one disabled by the handler during the move, and a handler that redirects the focus, which must still succeed.

@@ -2,14 +2,39 @@
  * Implements a form that is both a control and the root container of its controls, with the form
  * as its own parent chain's end. Controls register here by name when they are built. The form
  * tracks which control has the focus and runs lost-focus and got-focus handlers in order, coping
- * with handlers that move the focus again. Properties and Assign add the caption, pointer, height
- * and focus to the common set.
+ * with handlers that move the focus again or make the control that is to get it unusable.
+ * Properties and Assign add the caption, pointer, height and focus to the common set.
  */
 #include "screen/form.h"
 
 #include "screen/screen.h"
 
 namespace kestrane {
+
+namespace {
+
+// Why `control` cannot hold the focus of its form, in words for the console; nothing if it can.
+// The form itself need not be the active one.
+std::optional<std::string> WhyNoFocus(const Control& control) {
+    const std::string& name = control.name();
+    if (!control.TakesFocus()) return name + " does not take the focus";
+    if (!control.Enabled()) return name + " is disabled";
+    if (!control.Showing()) {
+        // A visible control may still stand in a hidden frame or form, or on another tab.
+        return name + (control.Visible() ? " is in a place that is not showing" : " is hidden");
+    }
+    // Every frame around it must be enabled too. The frame is named, as the control's own
+    // properties do not tell of it.
+    for (const Container* at = &control.container(); at != nullptr; at = at->parent()) {
+        const auto* frame = dynamic_cast<const Frame*>(at);
+        if (frame && !frame->Enabled()) {
+            return name + " is in the disabled frame " + frame->name();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The form is its own container, so that its controls find it as the root.
 Form::Form(Screen& screen, ControlName name, std::string caption)
@@ -59,19 +84,16 @@
 bool Form::Reachable() const { return Enabled() && Visible() && screen_.ActiveForm() == this; }
 
 bool Form::CanHoldFocus(const Control& control) const {
-    if (!control.TakesFocus() || !control.Enabled() || !control.Showing()) return false;
-    // Every frame around it must be enabled; the form itself need not be the active one.
-    for (const Container* at = &control.container(); at != nullptr; at = at->parent()) {
-        const auto* frame = dynamic_cast<const Frame*>(at);
-        if (frame && !frame->Enabled()) return false;
-    }
-    return true;
+    return !WhyNoFocus(control);
 }
 
-// focus_ is kept even after its control becomes unusable; it is simply reported as null until it
-// can hold the focus again.
+// Once its control has been entered, focus_ is kept even after the control becomes unusable; it is
+// simply reported as null until it can hold the focus again. A control that becomes unusable
+// before it is entered is not kept: MoveFocus drops it.
 Control* Form::Focused() const { return focus_ && CanHoldFocus(*focus_) ? focus_ : nullptr; }
 
+// This check holds only for the moment of the call. MoveFocus repeats it after the lost-focus
+// handler of the old control, which may disable or hide the new one.
 void Form::SetFocus(Control& control) {
     if (CanHoldFocus(control)) MoveFocus(&control);
 }
@@ -80,6 +102,8 @@
 
 void Form::MoveFocus(Control* to) {
     Control* const from = focus_;
+    // This also covers a lost-focus handler that asks for the target of the move under way; that
+    // move enters the target itself once the handler has returned.
     if (from == to) return;
     // Decided before focus_ changes. A control whose got-focus never ran, or which can no longer
     // hold the focus, gets no lost-focus.
@@ -90,6 +114,13 @@
     if (leave) Run(from->on_lost_focus);
     // A lost focus handling may have moved the focus elsewhere.
     if (focus_ != to || entered_ || !to) return;
+    // Or it may have made the new control unusable. That control is dropped rather than kept
+    // without its got-focus: if it were kept, a later SetFocus would take it for focused already
+    // and run nothing.
+    if (!CanHoldFocus(*to)) {
+        ClearFocus();
+        return;
+    }
     // Set before the handler runs, so a focus move made inside got-focus sees this control as
     // entered and runs its lost-focus.
     entered_ = true;
@@ -129,8 +160,13 @@
         }
         Control* control = Find(*wanted);
         if (!control) return "no control " + *wanted;
-        // SetFocus ignores a control that cannot hold the focus, and this still returns success.
+        // SetFocus silently ignores a control that cannot hold the focus, so ask for the reason
+        // first.
+        if (auto why = WhyNoFocus(*control)) return why;
         SetFocus(*control);
+        // The lost-focus handler of the old control may have made this one unusable, and then the
+        // focus is nowhere. A handler that moved or cleared the focus on purpose is no failure.
+        if (!focus_) return WhyNoFocus(*control);
         return {};
     }
     // An empty name would mean the main property, which for a form is visible.
